The summary and sweep tables have no sensible way to write a result that is infinite or NaN. An RPM or timing like that still goes out as a number cell, which a JSON reader may reject. The channel extremes and zero-crossing errors are passed on in the same way. A NaN sample in the window can also give a sweep a wrong MAX or a NaN MIN. Please leave such results empty in these tables, with every column kept in place. MIN and MAX should come from the samples that are not NaN. Finite results must read as they do today.

Both result tables take the RPM and the timing from SummaryTexts. Its constructor calls RpmText and TimingText unconditionally, and WriteSummaryTable and WriteSweepRow then wrap the two texts with TableCell::Number. Nothing on that path asks whether the float is finite. RpmText has to return something for a NaN, probably "nan" or a similar word, and that word is labelled as a finished number.

That label matters because TableCell documents a Number cell as a number already written with '.', a JSON number. JSON has no spelling for NaN or infinity, so a word in that cell probably makes the whole document unreadable, not just one field. The channel extremes and the zero-crossing errors go out through TableCell::Fixed. They carry the raw value, and it is left to the table writer to cope with it.

SweepExtremes has a separate problem, and it is easy to miss. It starts low and high at the first sample of the window and updates them with two conditional expressions. The low one, `v < low ? v : low`, keeps low when v is NaN. The high one, `v < high ? high : v`, takes v whenever the comparison is false, and any comparison with NaN is false. So a NaN sample overwrites the maximum found so far.

Take a channel with the samples 1, 5, NaN, 2. At present low stays 1. The high value goes from 1 to 5, then becomes NaN, then becomes 2 because `2 < NaN` is false. The row reports 1 and 2, although the channel reached 5. That is worse than an obviously broken cell, because 2 looks like a perfectly good measurement.

The order 1 and 5 after a leading NaN fails differently. With NaN, 1, 5, 2, low begins as NaN and never leaves it, since no later sample is less than NaN. High recovers at the next sample and ends at 5. The result is the pair NaN and 5. With NaN samples passed over, both sequences give 1 and 5, which is what the window really holds.

The table format already has the right answer for a missing result. TableCell::Empty() is an empty field in TSV and CSV and null in JSON. WriteParamsTable already turns an empty `pointed` text into that cell, and a sweep row does the same for an absent zero-crossing error. I therefore extend an existing convention instead of inventing a marker such as a dash or a special number, which every reader would have to learn.

For the summary, SummaryTexts leaves a text empty when its float is not finite, and a small helper, PointedCell, turns an empty text into an empty cell. WriteParamsTable can use the same helper in place of its own conditional, so the rule for already written numbers stands in one place. The helper takes a string_view and the cell keeps viewing that text. This is safe because `texts` and `pointed` are named locals that are still alive when Row is called.

For measured values I add MeasuredCell, which checks std::isfinite and otherwise calls TableCell::Fixed. It has to be a template over the floating type. TableCell::Fixed has separate float and double overloads, and the float one sets Single, which selects the shortest exact text in CSV and JSON. A helper taking a double would silently widen the channel extremes and change the digits of ordinary rows. With the template, a float extreme still reaches the float overload.

I could teach TableWriter to blank non-finite values instead, but a Number cell reaches it as text only, so it would have to parse words back out of strings. It also serves other tables, where a different choice may be right. The decision belongs where the float is still a float, and that is here. It would not repair the lost maximum in any case, because by then the value 5 is gone.

Infinity needs a different treatment from NaN inside the scan. An infinity can be ordered, and if a channel holds one it really is the extreme, so dropping it would report a tame maximum for a run that went out of range. I keep comparing it as now and let MeasuredCell blank the cell. For the samples 3 and positive infinity, SweepExtremes still returns 3 and infinity, and the row then shows 3 for MIN and nothing for MAX.

A channel whose samples are all NaN still needs an entry. WriteSweepRow matches Extremes to channels by index, so skipping such a channel would shift every later channel's figures under the wrong heading. ChannelExtremes returns a pair of NaN in that case, which is also what the present loop yields, and the row writes two empty cells. The number of pushed cells is the same on each branch, so the header and the rows still agree.

For finite samples nothing should move. The two comparison expressions stay exactly as they are, including which operand wins when values are equal, so even the sign of a zero is preserved. The condition `window.Len > 0` and the range of rows read also stay. The extra cost is a NaN test per sample, or two once v is a number, which is small next to reading the rows.

Both the command line and the Python module call SweepExtremes and WriteSweepRow, so they gain the behaviour together without a change of signature. A Python caller that reads the extremes directly will see the true maximum where a NaN sample used to reset it. The comment at the head of the file should state the rule, because it explains how rows stay aligned with columns, and an empty result cell is now part of that.

Tests should pin the two sequences above, 1, 5, NaN, 2 and NaN, 1, 5, 2, each giving 1 and 5, and an all-NaN channel followed by a normal one, to show that the second keeps its place. A JSON summary with a NaN RPM should have null for RPM and keep its timing and sample count. A sweep row with an infinite extreme and a NaN mean error should have empty cells there and the same cell count as SweepColumns. A finite row should be compared in all three formats to show that its text is unchanged.

@@ -3,6 +3,11 @@
  * WriteParamsTable and WriteSummaryTable each call Header, then Row, then Finish. WriteSweepRow
  * writes one row and leaves Header and Finish to its caller, which must pass the same channel
  * count and zc flag that it gave SweepColumns, so that every row has one cell per column.
+ *
+ * A result that is infinite or NaN has no number to write, so its cell stays empty (null in
+ * JSON) and the row keeps its cell count. This holds for the parameters' VALUE, the RPM, the
+ * timing, the channels' extremes and the zero-crossing errors. The swept value itself is written
+ * as the caller gives it.
  */
 #include "engine/run_tables.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -24,12 +31,57 @@
     std::string Timing;
 
     // The timing always uses '.', whatever the table's separator, so the Number cell holds a
-    // point-decimal text.
+    // point-decimal text. An infinite or NaN result leaves its text empty.
     explicit SummaryTexts(const RunSummary& summary)
-        : Rpm(RpmText(summary.Rpm)), Timing(TimingText(summary.Timing, '.'))
     {
+        if (std::isfinite(summary.Rpm)) {
+            Rpm = RpmText(summary.Rpm);
+        }
+        if (std::isfinite(summary.Timing)) {
+            Timing = TimingText(summary.Timing, '.');
+        }
     }
 };
+
+// A number already written with '.', or an empty cell for an empty text. The cell only views
+// `pointed`, so the text must outlive the Row call.
+TableCell PointedCell(std::string_view pointed)
+{
+    return pointed.empty() ? TableCell::Empty() : TableCell::Number(pointed);
+}
+
+// A measured value, or an empty cell when it is infinite or NaN. A template, so that a float
+// reaches the float overload of Fixed and keeps its shortest exact text in CSV and JSON.
+template <typename Real> TableCell MeasuredCell(Real value, NumberForm form)
+{
+    return std::isfinite(value) ? TableCell::Fixed(value, form) : TableCell::Empty();
+}
+
+// The smallest and largest value of channel k in the rows first ... end - 1, of which there is
+// at least one. A NaN sample is passed over wherever it stands; a channel with nothing else
+// gives a pair of NaN, so that the channels after it keep their place. An infinite sample is
+// compared like any other.
+std::pair<float, float> ChannelExtremes(const ChannelSet& channels, std::size_t k,
+                                        std::size_t first, std::size_t end)
+{
+    float low = channels.ChannelRows[first][k];
+    float high = low;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const float v = channels.ChannelRows[i][k];
+        if (std::isnan(v)) {
+            continue;
+        }
+        // Both are NaN until the first number is found, which then replaces them.
+        if (std::isnan(low)) {
+            low = v;
+            high = v;
+            continue;
+        }
+        low = v < low ? v : low;
+        high = v < high ? high : v;
+    }
+    return {low, high};
+}
 
 } // namespace
 
@@ -49,8 +101,7 @@
         }
         const TableCell cells[] = {
             TableCell::Integer(tag), TableCell::Text(kParamNames[static_cast<std::size_t>(tag)]),
-            TableCell::Text(text),
-            pointed.empty() ? TableCell::Empty() : TableCell::Number(pointed),
+            TableCell::Text(text), PointedCell(pointed),
             TableCell::Text(kParamUnits[static_cast<std::size_t>(tag)])};
         table.Row(cells);
     }
@@ -63,7 +114,7 @@
     // The cells only view these strings, so they are built before the cells and outlive the Row
     // call.
     const SummaryTexts texts(summary);
-    const TableCell cells[] = {TableCell::Number(texts.Rpm), TableCell::Number(texts.Timing),
+    const TableCell cells[] = {PointedCell(texts.Rpm), PointedCell(texts.Timing),
                                TableCell::Integer(sampleCount)};
     table.Row(cells);
     table.Finish();
@@ -115,15 +166,16 @@
         return;
     }
     const SummaryTexts texts(row.Summary);
-    cells.push_back(TableCell::Number(texts.Rpm));
-    cells.push_back(TableCell::Number(texts.Timing));
+    cells.push_back(PointedCell(texts.Rpm));
+    cells.push_back(PointedCell(texts.Timing));
     cells.push_back(TableCell::Integer(row.Samples));
     for (std::size_t k = 0; k < channels; ++k) {
         // When a row holds fewer extremes than channels, such as none for an empty window, the
-        // missing pairs become empty cells.
+        // missing pairs become empty cells. Of a pair that is there, each value that is infinite
+        // or NaN becomes an empty cell by itself.
         if (k < row.Extremes.size()) {
-            cells.push_back(TableCell::Fixed(row.Extremes[k].first, kChannelForm));
-            cells.push_back(TableCell::Fixed(row.Extremes[k].second, kChannelForm));
+            cells.push_back(MeasuredCell(row.Extremes[k].first, kChannelForm));
+            cells.push_back(MeasuredCell(row.Extremes[k].second, kChannelForm));
         } else {
             cells.push_back(TableCell::Empty());
             cells.push_back(TableCell::Empty());
@@ -133,7 +185,8 @@
         // A row without Zc writes both errors empty and UNDETECTED as 0.
         const SweepZc found = row.Zc.value_or(SweepZc{});
         for (const std::optional<double>& error : {found.MeanErrorDeg, found.MaxErrorDeg}) {
-            cells.push_back(error ? TableCell::Fixed(*error, kZcAngleForm) : TableCell::Empty());
+            // An infinite or NaN error is left empty, like one without a detection.
+            cells.push_back(error ? MeasuredCell(*error, kZcAngleForm) : TableCell::Empty());
         }
         cells.push_back(TableCell::Integer(found.Undetected));
     }
@@ -151,14 +204,10 @@
     // A window with Len ≤ 0 skips every channel and gives an empty result. Otherwise rows Start
     // ... Start + Len - 1 are read, and the caller must keep them within ChannelRows.
     for (std::size_t k = 0; k < count && window.Len > 0; ++k) {
-        float low = channels.ChannelRows[first][k];
-        float high = low;
-        for (std::size_t i = first + 1; i < first + static_cast<std::size_t>(window.Len); ++i) {
-            const float v = channels.ChannelRows[i][k];
-            low = v < low ? v : low;
-            high = v < high ? high : v;
-        }
-        extremes.emplace_back(low, high);
+        // Every channel adds a pair, even one that holds only NaN, as WriteSweepRow finds a
+        // channel's extremes by its index.
+        const std::size_t end = first + static_cast<std::size_t>(window.Len);
+        extremes.push_back(ChannelExtremes(channels, k, first, end));
     }
     return extremes;
 }
